The tests of the won-level window know the chest slots only as all free or all taken. A player usually wins with one or two slots already filled, and that situation is untested, above all the last free slot. The same goes for opening the chest by video when the slots are full. Let a test state how many slots were filled before the win, and cover these cases. Also check that the full-slots warning is absent before the tap and stays up, with nothing queued or handed over, until the player chooses.

The chest fake answers CanQueueChest from one boolean, canQueue, which starts as true and stays whatever a test makes it. The window under test therefore meets either a chest bar that takes any number of chests or one that takes none. The real TimedChestService has three slots, published as kSlotCount, and its QueueChest puts a chest into the first free slot and does nothing when none is free. Nothing in the fake reflects that count.

The boolean also never reacts to what the window does. When the window queues a chest, QueueChest appends the type to queued, yet CanQueueChest goes on saying true. The state a player reaches by filling the last slot, where the answer is yes before the tap and no right after it, cannot be produced at all. That transition is where a window that asks at the wrong moment would go wrong, for example one that queues the chest and then asks again before deciding about the warning.

I want a test to state the situation in the terms of the game, as a number of slots filled before the level was won. So canQueue gives way to an integer, filledBefore, that starts at 0. CanQueueChest then compares filledBefore plus the size of queued with kSlotCount, which the fake inherits from the service. If the number of slots ever changes, the fake follows without a second constant to maintain.

Three values show the difference. With filledBefore at 2, the sum before the tap is 2, which is below 3, so the answer is true; once the chest is queued the sum is 3 and the answer turns false. With the boolean, the nearest equivalent is canQueue set to true, which still says true after the tap. With filledBefore at 3 the answer is false from the start, exactly what canQueue set to false gives today. With the default of 0, one queued chest makes the sum 1 and the answer stays true, so the tests that never touch the slots get the answers they get now.

One alternative is to leave the boolean alone and have QueueChest switch it to false. That would reproduce the last free slot, but it would make every queued chest fill the bar, even when the test means the bar to be empty. A count is just as short and gives the right answer for each number of slots. Modelling the slots as an array of chest types would go further than these tests need, because none of them asks which slot a chest lands in.

There is one trap in making the fake behave more like the service. If QueueChest ignored a request while every slot is taken, as the real one does, the check that queued is empty after the player loses the chest would become worthless: a window that wrongly queued the chest would look correct. So the fake keeps recording each request, whether a slot is free or not, and I say so in the comment next to it. The recording list stays a record of what the window asked for, not of what the bar would have accepted.

Apart from the one that starts from the captured flag, the tests that go through the next button all have to open the window, check it for null and wait for OpenInTimeout plus 0.1 seconds before they tap. With another test needing the same steps, I put them into a fixture helper, OpenWindowWithNext. It returns null when the window did not open and also when the next button is still hidden after the wait, so the caller's single ASSERT_NE covers both. The full-slots test gains from that, since it currently taps the button without checking that it is there.

The expected chest type comes from the reward data of level 0, read inside the test that keeps the chest. The new free-slot test needs the same value, so the lookup moves into a second small helper, RewardChest, together with the explanation of why no type is hard-coded. The comparison in the existing test is the same as before: queued must hold exactly that one type. I add a check there that the warning popup is inactive, because with empty slots there is nothing to warn about.

The new free-slot test is parameterised over the number of filled slots, from 1 up to but not including kSlotCount, which gives 1 and 2. Zero is already the situation of the test that keeps the chest, and three belongs to the warning test. For both values the expectations are identical: no warning, exactly one queued chest of the reward's type, the order Clusters then SectionComplete, and one hand-over. A parameterised fixture boots a fresh level for each value, which is cleaner than reopening the window in a loop on a level that has already moved on.

I tap the next button only once in that test. After the tap with two slots filled before the win, the bar is full, and a second tap could in principle reach the warning if the window looks at the slots before it looks at whether it has already handed over. I would have to check the order in the view before pinning that down, and the existing double tap already covers repeated taps while slots are free. The purpose here is the first decision, so one tap is enough.

The full-slots test checks the warning and the missing hand-over one frame after the tap. That catches an immediate hand-over but not one that comes a little later by itself. I let another second of game time pass with the warning up and then check that it is still active, that queued is still empty and that no hand-over has happened. Probably nothing else completes a section in that second, because the level has only just started and the soldier stands still. I also check that the popup is inactive before the tap, so its later appearance is really the result of the tap.

The last gap is a player with a full bar who watches the video instead. Opening the chest at once should need no slot: the service describes its claim queue separately from the slots, and the window goes through ClaimProduct and CheckChestQueue on this path. I expect the view not to consult CanQueueChest there, though that is an inference from the names and the recorded calls, and the view's handler is worth a look. The new test sets filledBefore to kSlotCount, taps openNowBtn and expects the same sequence as with free slots.

In that test the chest window stays open until the test completes queueClosed. I keep that pause, because it allows a check in the middle: after the tap the list must hold ClaimProduct and CheckChestQueue only, and the warning must be inactive. After queueClosed completes, the list goes on with ShowEarly, Clusters and SectionComplete, with one hand-over. A window that raised the warning on the video path, or moved on before the chest window closed, would fail at the point where it happens.

Replacing canQueue means the full-slots test has to set the new count instead, and the comment at the top of the file should mention that the chest fake counts its slots, since it already describes what the fakes do. The fake lives in an anonymous namespace, so nothing outside can depend on the old member. No check disappears along the way: the full-slots test still requires an empty queue and a single hand-over once the chest is given up.

@@ -4,7 +4,8 @@
  * replace the chest, currency and A/B services; two of them and three signal listeners write into
  * one shared list, calls, whose order shows what ran before what. Most tests open the window
  * directly, tap, step frames and read that list. The last one starts from the captured flag and
- * ends in the lobby.
+ * ends in the lobby. The chest fake counts its slots like the real service; a test sets how many of
+ * them were filled before the level was won.
  */
 #include <gtest/gtest.h>
 
@@ -54,9 +55,13 @@
     // Keeps a reference to the fixture's list, which FakeCurrency shares, so the calls of both
     // land in one order. The list has to outlive the fake.
     explicit FakeChests(Calls& calls) : calls_(calls) {}
-    bool CanQueueChest() const override { return canQueue; }
+    // True while a slot is free: the chests from before the win and the ones queued since take one
+    // slot each.
+    bool CanQueueChest() const override {
+        return filledBefore + static_cast<int>(queued.size()) < kSlotCount;
+    }
     // Kept apart from calls, so a queued chest doesn't show up in the order lists that the tests
-    // compare.
+    // compare. Recorded even when no slot is free, so a window that queues anyway is caught.
     void QueueChest(TimedChestType type) override { queued.push_back(type); }
     std::string GetChestTitle(TimedChestType type) const override {
         return Enum<TimedChestType>::ToString(type) + " Chest";
@@ -69,7 +74,8 @@
         return queueClosed.GetTask();
     }
 
-    bool canQueue = true;
+    // The slots taken before the level was won; at kSlotCount no chest can be queued.
+    int filledBefore = 0;
     std::int32_t minutes = 180;
     std::vector<TimedChestType> queued;
     CompletionSource<> queueClosed;
@@ -145,6 +151,22 @@
         Step(2);
         return ScreenView<LevelCompletedScreensView>(GameScreens::LevelCompleted);
     }
+    // Opens the window and waits for its next button. Gives null when the window did not open or
+    // the button is still hidden after the wait.
+    LevelCompletedScreensView* OpenWindowWithNext() {
+        LevelCompletedScreensView* window = OpenWindow();
+        if (window == nullptr) {
+            return nullptr;
+        }
+        // The extra 0.1 s steps clear of the exact moment the button appears.
+        RunFor(window->OpenInTimeout + 0.1f);
+        return window->nextLevelBtn->gameObject()->activeSelf() ? window : nullptr;
+    }
+    // The chest the window offers, read from the reward data of level 0, the level the fixture
+    // starts, so the tests hold no fixed type.
+    TimedChestType RewardChest() const {
+        return Get<LevelDataService>()->GetLevelRewardData(0).ChestReward;
+    }
     static void Tap(const Ref<ButtonBase>& button) { UIDriver::Tap(*button->gameObject()); }
     static void Tap(const Ref<AdButton>& button) { UIDriver::Tap(*button->gameObject()); }
     int HandOvers() const { return static_cast<int>(std::count(calls.begin(), calls.end(), "SectionComplete")); }
@@ -202,10 +224,8 @@
     // hand-over.
     Tap(window->nextLevelBtn);
     Step(2);
-    // The expected chest is read from the reward data of level 0, the level the fixture starts, so
-    // the test holds no fixed type.
-    const auto chest = Get<LevelDataService>()->GetLevelRewardData(0).ChestReward;
-    EXPECT_EQ(chests->queued, std::vector<TimedChestType>{chest});
+    EXPECT_FALSE(window->warningPopup->activeSelf()) << "the slots are free";
+    EXPECT_EQ(chests->queued, std::vector<TimedChestType>{RewardChest()});
     EXPECT_EQ(UpToTheHandOver(), (Calls{"Clusters", "SectionComplete"}));
     EXPECT_EQ(HandOvers(), 1);
 
@@ -217,13 +237,19 @@
 TEST_F(LevelCompletedTest, WithEverySlotFullTheWarningShowsAndLosingTheChestHandsOver) {
     // With no free slot the next button raises the warning instead of queueing; the hand-over
     // waits for the player's choice there.
-    chests->canQueue = false;
-    LevelCompletedScreensView* window = OpenWindow();
-    ASSERT_NE(window, nullptr);
-    RunFor(window->OpenInTimeout + 0.1f);
+    chests->filledBefore = FakeChests::kSlotCount;
+    LevelCompletedScreensView* window = OpenWindowWithNext();
+    ASSERT_NE(window, nullptr);
+    EXPECT_FALSE(window->warningPopup->activeSelf()) << "not before the tap";
     Tap(window->nextLevelBtn);
     Step(1);
     EXPECT_TRUE(window->warningPopup->activeSelf());
+    EXPECT_EQ(HandOvers(), 0);
+    // A second without a choice changes nothing: the warning neither goes away nor decides for the
+    // player.
+    RunFor(1.0f);
+    EXPECT_TRUE(window->warningPopup->activeSelf());
+    EXPECT_TRUE(chests->queued.empty());
     EXPECT_EQ(HandOvers(), 0);
     Tap(window->w_loseChestBtn);
     Step(1);
@@ -252,6 +278,44 @@
     Step(3);
     EXPECT_EQ(HandOvers(), 1) << "nothing after the hand-over";
 }
+
+TEST_F(LevelCompletedTest, WithEverySlotFullAWatchedVideoStillOpensTheChest) {
+    // A chest opened at once needs no slot, so the full bar must not raise the warning here.
+    chests->filledBefore = FakeChests::kSlotCount;
+    AdManager::debug_no_ads = true;  // the video pays at once
+    LevelCompletedScreensView* window = OpenWindow();
+    ASSERT_NE(window, nullptr);
+    Tap(window->openNowBtn);
+    Step(5);
+    EXPECT_FALSE(window->warningPopup->activeSelf());
+    EXPECT_EQ(calls, (Calls{"ClaimProduct", "CheckChestQueue"})) << "the chest window is still open";
+    chests->queueClosed.TrySetResult();
+    Step(3);
+    EXPECT_EQ(UpToTheHandOver(), (Calls{"ClaimProduct", "CheckChestQueue", "ShowEarly", "Clusters", "SectionComplete"}));
+    EXPECT_EQ(HandOvers(), 1);
+}
+
+// The parameter is the number of slots filled before the win, with at least one still free.
+class LevelCompletedFreeSlotTest : public LevelCompletedTest,
+                                   public ::testing::WithParamInterface<int> {};
+
+TEST_P(LevelCompletedFreeSlotTest, AFreeSlotTakesTheChestWithoutAWarning) {
+    chests->filledBefore = GetParam();
+    LevelCompletedScreensView* window = OpenWindowWithNext();
+    ASSERT_NE(window, nullptr);
+    Tap(window->nextLevelBtn);
+    Step(2);
+    // With two slots filled before, the chest takes the last one and the bar is full from then on;
+    // that must not bring up the warning after the fact.
+    EXPECT_FALSE(window->warningPopup->activeSelf());
+    EXPECT_EQ(chests->queued, std::vector<TimedChestType>{RewardChest()});
+    EXPECT_EQ(UpToTheHandOver(), (Calls{"Clusters", "SectionComplete"}));
+    EXPECT_EQ(HandOvers(), 1);
+}
+
+// From one filled slot to all but one; the end of the range is left out.
+INSTANTIATE_TEST_SUITE_P(SomeSlotsFilled, LevelCompletedFreeSlotTest,
+                         ::testing::Range(1, static_cast<int>(FakeChests::kSlotCount)));
 
 TEST_F(LevelCompletedTest, WithoutARewardTheNextLevelShowsThisRewardAgain) {
     abTests->reward = false;
